Most administrator commands only change the engine and have nothing to report, yet each of their handlers is declared as returning JSON and has to end by returning an empty object. The signature therefore does not tell which commands answer with data, and the closing line is repeated in twelve handlers. The control command is also spread over two functions, where the first only hands its code to the second. Simplify this so that a handler with nothing to report need not mention an answer. Requests, answers, codes and error texts must stay as they are.

The handlers in the command table all have the type json (*)(Engine *, const json &). That type suits device create, fault add, clock, show and check, which have something to tell the administrator. The other twelve commands only change the engine. For these the JSON result is a formality: each handler does its work and then returns nothing(), a helper that produces an empty object.

The cost is small in each handler, but it is paid twelve times, and it hides a real distinction. From json label(...) or json unmask(...) a reader expects an answer and has to reach the last line to learn that there is none. Whoever writes the next handler of this kind has to remember the same line. If it is forgotten, the function flows off its end without a value, which is undefined behaviour that C++ does not require the compiler to reject.

The control command shows the same formality in another shape. do_control collects the pair names and returns the integer from engine->control, and control receives that integer, compares it with code::ok and throws Refused. No part of this needs two functions. The split only separates the call from the check of its result, so the reader has to visit both to follow one request.

I want the signature to carry the distinction. A handler that has nothing to report returns void, and a handler that reports something returns json. The empty object is then produced in one place, between the table and the void handlers, because the table still needs a single function type for all its entries.

That one place is a small function template, change_only, whose template parameter is a pointer to a void handler. Its instantiation calls the handler and returns json::object(). Each instantiation is an ordinary function of type Handler, so the map keeps its value type, and whoever looks up a command and calls the result does not have to know about the two kinds. The void signature gets the alias Change next to Handler, so that the two types can be read together.

I consider giving every handler an extra json * parameter for the answer instead. That would also remove the closing line and would need no adapter, but twelve handlers would then carry a parameter that they ignore, and the signature would again say nothing about which commands report. Storing a std::function with a lambda for each void handler would work too, but it repeats the wrapping in each entry and gives up the plain function pointer for no gain. A second table for the void handlers would make the lookup search two maps.

The table becomes slightly longer to read, since twelve entries now say change_only<...>. I accept that, because the entry now states something useful: one look at the table separates the commands that answer with data from those that answer only with success. The compiler guards the choice as well. A void handler entered without the adapter does not convert to Handler, and a handler that returns json cannot be the argument of change_only.

For control I keep the body of do_control as the start of the single function, with the loop over "pairs" unchanged. The result of engine->control goes into the local answer, and the existing comparison with code::ok and the throw follow directly. I leave the expression request.at("action").get<int>() in both of its positions. Moving the first reading into a local before the call would fix the order in which "symid" and "action" are read, and for a request that lacks both keys that order may decide which key the error names. That is not worth touching in a change that promises the same texts.

A simple example is the line {"command": "host remove", "name": "h1"} for a host that exists. Under the present code host_remove calls remove_host("h1") and returns {}, which is then marked with "ok": true, so the answer is {"ok":true}. Under the new code change_only<host_remove> calls the void handler with the same engine and the same request, returns {}, and the answer is again {"ok":true}.

A refused control is the more interesting example. Take "pairs": [["p1", "b1"]] with "action": 2, on a pair that cannot be split at the moment. Today do_control builds one PairNames of "p1" and "b1" and returns the nonzero code, and control throws Refused with that code and the name of BcvAction::split. In the merged function the same names and the same 2 reach engine->control, and the nonzero answer leads to the same throw with the same two arguments. The number and the message in the answer are therefore unchanged.

Exceptions need no handling in the adapter. When a handler throws Refused, when a key is missing or when the medium fails, the exception leaves change_only before json::object() is reached, just as it leaves the present handler before return nothing(). In set_settings, for example, the refusal of a negative time still comes before the settings are assigned, and in fault_clear the refusal of an unknown number still comes before changes.faults is set.

One language detail deserves a check. The handlers probably all have internal linkage, as functions private to this source usually do, and functions with internal linkage have been valid template arguments since C++11. The project uses a namespace of constants and digit separators such as 1'000'000, so it is built as C++14 or later, and a function pointer as a template parameter is safe. The names pair and mask are plain functions here and are found as such inside the angle brackets.

Outside this code nothing has to move. The server only calls answer_admin and appends its result and a newline to the connection's output, and that function keeps its signature and its text. The helper nothing() loses its last user, so it goes, and the remark about "ok": true moves to the adapter, where the empty object is now made.

A test should pin down the answers rather than the structure. For each of the twelve commands, a valid request should answer exactly {"ok":true}, with no further member. A control request that the array refuses should give "ok": false with the array's own code and an error that begins with the action's name, and one without "pairs" should be answered as a bad request. One command that reports, such as device create with its "device" member, should be included to show that the json handlers still pass their data through.

@@ -25,15 +25,9 @@
     return request.at(key).get<std::string>();
 }
 
-// Empty object that execute then marks with "ok": true.
-json nothing() {
-    return json::object();
-}
-
-json create_array(Engine *engine, const json &request) {
+void create_array(Engine *engine, const json &request) {
     // "capacity" is optional and defaults to 0.
     engine->world().add_array(text(request, "symid"), request.value("capacity", uint64_t{0}));
-    return nothing();
 }
 
 json create_device(Engine *engine, const json &request) {
@@ -45,26 +39,22 @@
     return {{"device", engine->media().shown(device)}};
 }
 
-int do_control(Engine *engine, const json &request) {
+void control(Engine *engine, const json &request) {
     std::vector<PairNames> names;
     // Each element of "pairs" is read as an array whose first two items name one pair's primary
     // and BCV.
     for (const json &one : request.at("pairs")) {
         names.emplace_back(one.at(0).get<std::string>(), one.at(1).get<std::string>());
     }
-    return engine->control(text(request, "symid"), names, request.at("action").get<int>());
-}
-
-json control(Engine *engine, const json &request) {
-    const int answer = do_control(engine, request);
+    const int answer =
+        engine->control(text(request, "symid"), names, request.at("action").get<int>());
     // Any nonzero code is refused, with the action's name as the message.
     if (answer != code::ok) {
         throw Refused(answer, name_of(static_cast<BcvAction>(request.at("action").get<int>())));
     }
-    return nothing();
-}
-
-json pair(Engine *engine, const json &request) {
+}
+
+void pair(Engine *engine, const json &request) {
     const std::string symid = text(request, "symid"), primary = text(request, "primary"),
                       bcv = text(request, "bcv");
     engine->pair(symid, primary, bcv);
@@ -76,33 +66,28 @@
             throw Refused(answer, "establish " + primary + " " + bcv);
         }
     }
-    return nothing();
-}
-
-json label(Engine *engine, const json &request) {
+}
+
+void label(Engine *engine, const json &request) {
     engine->world().set_label(text(request, "symid"), text(request, "name"),
                               text(request, "label"));
-    return nothing();
-}
-
-json group_add(Engine *engine, const json &request) {
+}
+
+void group_add(Engine *engine, const json &request) {
     engine->world().set_group(text(request, "symid"), text(request, "name"), text(request, "group"),
                               request.value("label", ""));
-    return nothing();
-}
-
-json host_add(Engine *engine, const json &request) {
+}
+
+void host_add(Engine *engine, const json &request) {
     // The host record is built from name, socket and dev in that order.
     engine->add_host({text(request, "name"), text(request, "socket"), text(request, "dev")});
-    return nothing();
-}
-
-json host_remove(Engine *engine, const json &request) {
+}
+
+void host_remove(Engine *engine, const json &request) {
     engine->world().remove_host(text(request, "name"));
-    return nothing();
-}
-
-json mask(Engine *engine, const json &request) {
+}
+
+void mask(Engine *engine, const json &request) {
     std::vector<Path> paths;
     // "paths" is required and "ports" optional; ports get a second member set to true.
     for (const json &one : request.at("paths")) paths.push_back({one.get<std::string>()});
@@ -117,17 +102,14 @@
         }
     }
     engine->mask(text(request, "symid"), text(request, "name"), text(request, "host"), paths);
-    return nothing();
-}
-
-json unmask(Engine *engine, const json &request) {
+}
+
+void unmask(Engine *engine, const json &request) {
     engine->unmask(text(request, "symid"), text(request, "name"), text(request, "host"));
-    return nothing();
-}
-
-json set_path(Engine *engine, const json &request) {
+}
+
+void set_path(Engine *engine, const json &request) {
     engine->set_path(text(request, "host"), text(request, "path"), request.at("down").get<bool>());
-    return nothing();
 }
 
 void check_function(const std::string &name) {
@@ -158,16 +140,15 @@
     return {{"id", id}};
 }
 
-json fault_clear(Engine *engine, const json &request) {
+void fault_clear(Engine *engine, const json &request) {
     // A missing "id" is looked up as 0; clear answers false for an id it does not hold.
     if (!engine->faults().clear(request.value("id", int64_t{0}))) {
         throw Refused("there is no such fault");
     }
     engine->world().changes.faults = true;
-    return nothing();
-}
-
-json set_settings(Engine *engine, const json &request) {
+}
+
+void set_settings(Engine *engine, const json &request) {
     // Works on a copy and assigns it only after the check, so a refused request leaves the
     // settings as they were.
     Settings changed = engine->world().settings();
@@ -182,7 +163,6 @@
         throw Refused("a time cannot be negative");
     }
     engine->world().change_settings() = changed;
-    return nothing();
 }
 
 json clock(Engine *engine, const json &request) {
@@ -207,24 +187,34 @@
 }
 
 using Handler = json (*)(Engine *, const json &);
+// A handler that changes the engine and has nothing to report.
+using Change = void (*)(Engine *, const json &);
+
+// Makes a Handler of a Change, so that both kinds fit the table. The answer is an empty object
+// that execute then marks with "ok": true; what the change throws passes through.
+template <Change change>
+json change_only(Engine *engine, const json &request) {
+    change(engine, request);
+    return json::object();
+}
 
 // Built once, on the first call, as a function-local static.
 const std::map<std::string, Handler> &handlers() {
     static const std::map<std::string, Handler> all = {
-        {"array create", create_array},
+        {"array create", change_only<create_array>},
         {"device create", create_device},
-        {"pair", pair},
-        {"control", control},
-        {"label", label},
-        {"group add", group_add},
-        {"host add", host_add},
-        {"host remove", host_remove},
-        {"mask", mask},
-        {"unmask", unmask},
-        {"path", set_path},
+        {"pair", change_only<pair>},
+        {"control", change_only<control>},
+        {"label", change_only<label>},
+        {"group add", change_only<group_add>},
+        {"host add", change_only<host_add>},
+        {"host remove", change_only<host_remove>},
+        {"mask", change_only<mask>},
+        {"unmask", change_only<unmask>},
+        {"path", change_only<set_path>},
         {"fault add", fault_add},
-        {"fault clear", fault_clear},
-        {"settings", set_settings},
+        {"fault clear", change_only<fault_clear>},
+        {"settings", change_only<set_settings>},
         {"clock", clock},
         {"show", show},
         {"check", check},
